Creating a banner on the primary network requires the caller to state both its width and its height. A 0 in either place is taken literally, so the view ends up with no width or no height. Callers that know only the width they have room for, or only the height, should be able to pass 0 for the other dimension and get the value that the usual 320x50, 468x60 and 728x90 banner sizes suggest. Passing 0 for both should give 320x50. A size with two non-zero dimensions must keep working exactly as it does now.

CreateBanner treats its two size arguments as plain numbers. It writes widthDp and heightDp into the record under the lock, then passes the same two values to the PrimaryBannerView constructor. Nothing between the parameters and those two destinations looks at the values. A call with 468 and 0 therefore records a banner 468 wide and 0 high, and the handle is built with the same numbers.

A height of 0 is never a useful banner, yet it is the natural thing to pass when the caller knows only one dimension. Banner sizes come in a few well-known pairs, so one dimension is usually enough to choose the other. Today each caller has to carry that pairing itself, and a caller that wants a wider banner must remember to change two numbers together. Since 0 has no sensible literal meaning here, I can give it one without taking anything away from a caller that states a real size.

The rule I want is this: when one dimension is 0, take the largest standard size that fits inside the other dimension and use its counterpart. If no standard size fits, use the smallest one, 320x50. The dimension that the caller did give stays as given and is not snapped to a standard value, because the caller presumably chose it to suit the layout. The alternative is to pick the nearest standard size, but for a width of 700 that gives 728x90, a height meant for a banner wider than the space available. Rounding down is easier to predict, and it never picks a format too large for the given dimension unless even the smallest one does not fit.

The sizes belong in one small constexpr table in an unnamed namespace, ordered from narrowest to widest. Both dimensions grow from entry to entry, so a single forward pass that keeps the last fitting entry works in either direction, matching on width when the width is known and on height otherwise. I prefer this to two chains of if statements, one for each missing dimension, because those would repeat the same three pairs and could drift apart. The table needs the array header, which is part of the standard library.

The position of the call matters more than the lookup. The record and the handle each hold their own copy of the size, so resolving it for only one of them would let the handle report a different height from the one the network has recorded. I resolve the size once, at the top of CreateBanner, and feed both destinations from that result. The helper reads only its arguments and the table, so it does not need the mutex. The writes to the record stay inside WithLock, for the reason the existing comment gives: the record may already be listed in the core.

Some concrete inputs show the effect. With 468 and 0, the present code yields 468x0; the new code yields 468x60, because 320 and 468 both fit and 468 is the later entry. With 467 and 0, only 320 fits, so the result is 467x50. With 0 and 90, the heights 50, 60 and 90 all fit, so the width becomes 728, where today it is 0. With 320 and 50, both versions give 320x50, because the helper returns at once when neither argument is 0.

The edge cases follow from the same rule. When both arguments are 0, the width is not known, so the match runs on the height; no standard height is less than or equal to 0, and the starting entry, 320x50, supplies both dimensions. A width of 200 with height 0 gives 200x50, since nothing fits and the smallest entry is used. Negative values have no special meaning: a negative dimension counts as given and is passed on unchanged, as it is today. Only 0 is a request to fill in the value, which keeps the new meaning narrow.

Existing callers should not notice anything. The bench and the tests create banners at 320 by 50, which takes the early return. AdmobMonetization passes BannerWidth and BannerHeight, which are probably both non-zero as well, though their values still have to be checked. The signature stays the same, so no call site has to be touched. The comment above the constructor says what each Create method does, so it should also mention that CreateBanner fills in a missing dimension.

A test should read WidthDp and HeightDp from the returned view. The most useful cases are the boundary pair 467 and 468 with height 0, a missing width with height 90, both dimensions 0, and a width below 320 with height 0. It should also pin a non-standard full size such as 300x250, which must come back untouched, so that nobody later extends the lookup to sizes the caller has stated in full.

@@ -3,13 +3,50 @@
 
 #include "platform/ads/AdCore.h"
 
+#include <array>
 #include <utility>
 
 namespace ph {
 
+namespace {
+
+// A banner size in density-independent pixels.
+struct BannerSize {
+    int widthDp = 0;
+    int heightDp = 0;
+};
+
+// The standard banner sizes, narrowest first. Both dimensions grow from entry to entry, so the
+// last entry that fits a given width or height is also the largest one that does.
+constexpr std::array<BannerSize, 3> kStandardBannerSizes = {{
+    {320, 50},
+    {468, 60},
+    {728, 90},
+}};
+
+// Fills in a dimension given as 0 from the largest standard size that fits the other dimension,
+// or from the smallest standard size when none fits. With both 0 the result is the smallest
+// standard size. A dimension other than 0 is kept as given: 400 x 0 becomes 400 x 50.
+BannerSize ResolveBannerSize(int widthDp, int heightDp) {
+    if (widthDp != 0 && heightDp != 0) return {widthDp, heightDp};
+    const bool matchWidth = widthDp != 0;
+    BannerSize match = kStandardBannerSizes.front();
+    for (const BannerSize& standard : kStandardBannerSizes) {
+        const bool fits =
+            matchWidth ? standard.widthDp <= widthDp : standard.heightDp <= heightDp;
+        if (fits) match = standard;
+    }
+    if (widthDp != 0) match.widthDp = widthDp;
+    if (heightDp != 0) match.heightDp = heightDp;
+    return match;
+}
+
+}  // namespace
+
 // Gives callers the primary network's side of a shared AdCore and keeps no ad state of its own.
 // Each Create method makes a record through NewRecord, then wraps the core and that record in a
-// handle the caller owns. Initialize hands a timed event to the core, and RunOnMainThread appends
+// handle the caller owns. CreateBanner also fills in a width or height given as 0 from the
+// standard banner sizes. Initialize hands a timed event to the core, and RunOnMainThread appends
 // an action to the core's queue.
 PrimaryAdNetwork::PrimaryAdNetwork(std::shared_ptr<detail::AdCore> core)
     : m_core(std::move(core)) {}
@@ -59,16 +96,19 @@
 std::unique_ptr<PrimaryBannerView> PrimaryAdNetwork::CreateBanner(std::string unitId, int widthDp,
                                                                   int heightDp,
                                                                   PrimaryBannerPosition position) {
+    // Resolved once, so the record and the handle always agree on the size.
+    const BannerSize size = ResolveBannerSize(widthDp, heightDp);
     auto record = NewRecord(AdFormat::Banner, unitId);
     // The record may already be listed in the core by now, so its size and position are written
     // inside WithLock.
     m_core->WithLock([&] {
-        record->widthDp = widthDp;
-        record->heightDp = heightDp;
+        record->widthDp = size.widthDp;
+        record->heightDp = size.heightDp;
         record->position = position;
     });
     return std::unique_ptr<PrimaryBannerView>(
-        new PrimaryBannerView(m_core, std::move(record), std::move(unitId), widthDp, heightDp));
+        new PrimaryBannerView(m_core, std::move(record), std::move(unitId), size.widthDp,
+                              size.heightDp));
 }
 
 void PrimaryAdNetwork::RunOnMainThread(std::function<void()> action) {
